The LV2 UI trusts the host's parent window to exist whenever it asks the X server for something. If the parent is already gone when the holder window is created or destroyed, the server refuses the request, and Xlib's default error handler ends the whole host process.

A refused holder window should make the UI fail to open in the ordinary way, and destroying a holder that no longer exists should be harmless. If the host destroys the window while the UI lives on, the next idle should close the editor, while program changes are still announced.

The holder window is a child of a window that the host owns, so its life is not under the UI's control. The present code creates it, maps it and calls XSync, and then opens the editor inside it without asking whether the server accepted those requests. The destructor likewise calls XDestroyWindow whenever holder is non-zero, although a non-zero id only says that the window was requested at some point.

X requests are asynchronous, and errors do not come back as return values. XCreateSimpleWindow picks an id on the client side and returns it at once. If the parent is invalid, the BadWindow error arrives later, at the latest during the XSync that follows. Xlib then calls the process-wide error handler, and the default one prints a message and exits. In a plug-in, that exit takes the host and the user's session with it.

Take a parent id of 0x3a00007 whose window the host has just destroyed. Today XCreateSimpleWindow returns some new id, holder becomes non-zero, and the XSync delivers BadWindow to the default handler, so open never reaches its next line. With the new lines the error is recorded instead, accepted() returns false, holder goes back to zero and open returns false. The create function then deletes the half-built UI, and the host gets no editor, which is the result the class already promises when the editor cannot open.

The other end of the UI's life has the same problem. Suppose the host destroys its parent first and cleans up the UI afterwards. The server has then already destroyed the holder as a descendant of the parent, yet holder still contains the old id. Today XDestroyWindow sends a request for a window that does not exist, and XCloseDisplay, which synchronises before closing, delivers the resulting BadWindow to the default handler. With the new lines that error is caught and dropped, because the window being gone is exactly what the destructor wants.

A check before each request is the obvious alternative, for example asking for the parent's attributes first. It does not solve the problem. The question itself raises BadWindow for a dead window, so it needs an error handler anyway, and the host can still destroy the window between the answer and the next request. Catching the error of the request itself leaves no such interval, so I put a small scoped class, XErrorTrap, around the requests about the holder.

The handler belongs to the whole process, which also contains the host's toolkit and possibly other plug-ins. The trap therefore takes only errors whose Display is the one it watches and passes all others to the handler it found. Swallowing everything would be shorter, but it could hide a host's own errors from code that waits for them. For the same reason the trap lives only for a few requests and is not installed for the UI's lifetime.

Errors arrive late, so the order at the end of the trap matters. Its destructor calls XSync before it restores the previous handler; otherwise a late BadWindow would reach the default handler after all. In the UI's destructor the trap has its own inner block, so this XSync runs before XCloseDisplay, while the connection is still valid. In open the trap ends before the editor opens, so nothing the editor does runs under it.

Two UIs could in principle be opened on different threads. If their traps overlapped, one could restore the other's handler and leave it installed for good. A static mutex held for the trap's lifetime prevents that. The price is that one thread must not nest traps, and the code does not: the one in open is gone before create deletes a failed UI. The state the handler reads is static and atomic, so an error on another thread never reaches a trap object that has already been destroyed.

Holder must be reset to zero when the server refuses it. Xlib hands out an id even then, and the destructor decides by that member whether there is a window to destroy. If the creation worked and only a later request was refused, the window still disappears when the connection closes, so returning to zero leaks nothing. The comment in create says that the destructor copes with a half-built UI, and I extend it with this condition.

There is also the time between opening and cleanup. If the host destroys its window but keeps the UI for a while, the present idle goes on sending effEditIdle, so the effect keeps driving an editor whose window no longer exists. The holder can report this itself: selecting StructureNotifyMask on it makes the server send DestroyNotify when it dies. Asking the server on every idle would also work, but it costs a round trip each time, whereas reading waiting events does not block.

The same mask also delivers map and configure events, so idle has to empty the queue and not only look for one type. Otherwise they would pile up on a connection that nobody else reads. The helper therefore takes every waiting event and remembers whether one of them was the destruction of our window. When it was, idle sets holder to zero and closes the editor. The destructor then finds a closed editor and no holder, and skips both steps.

After that, idle still has work to do, because a MIDI program change is announced from the effect's dispatcher. APlugin documents that this happens for effEditIdle and for effIdle alike. Idle therefore sends effEditIdle while there is a holder and effIdle once it is gone, so the host's ports still receive the values of a new program. The UI stays registered as the effect's link for the same reason. Sending effEditIdle to a closed editor is probably harmless, but effIdle avoids relying on that.

One limit needs checking. The editor probably draws through its own connection, and the trap deliberately does not watch that one, so whatever editor->close() does about a window that is already gone remains the editor's responsibility. I do not widen the trap to cover it, because the handler could not tell the editor's connection from the host's. Whether the editor's own close tolerates a vanished window should be confirmed separately.

A test needs an X server such as Xvfb. It should pass the id of a destroyed window as the parent and expect create to return nullptr with the process still running. It should also destroy the parent of an open UI and delete the UI without an idle in between, and in a second case call idle first and expect the editor to be closed. A last check should install its own error handler, open and delete a UI, and confirm that its handler is installed again afterwards.

@@ -6,10 +6,15 @@
  * last-seen port values and updated by portEvent and by every write, so parametersChanged writes
  * only ports that differ. The link is set as the last step of opening and cleared as the first
  * step of destruction.
+ * The parent window is the host's and can be gone at any time, and the holder with it. Requests
+ * about the holder therefore run under an XErrorTrap, and idle closes the editor once the holder
+ * has been destroyed.
  */
 #include "lv2/Lv2Ui.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include <lv2/instance-access/instance-access.h>
@@ -30,6 +35,61 @@
 
 Display* xDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Takes the X errors of one connection while it lives; Xlib's default handler would end the whole
+// host process on the first. There is one handler per process, so errors of other connections go
+// on to the handler found here, and the lock keeps two traps from restoring each other's handler.
+// One thread must not nest traps.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock(installing), display(display) {
+        refused = false;
+        watched = display;
+        outer = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        // Errors arrive later than their requests, so the last ones are waited for.
+        XSync(display, False);
+        XSetErrorHandler(outer);
+        watched = nullptr;
+    }
+
+    // Waits until the server has handled the requests so far; false when it refused one.
+    bool accepted() const {
+        XSync(display, False);
+        return !refused;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error) {
+        if (source == watched) {
+            refused = true;
+            return 0;
+        }
+        const XErrorHandler next = outer;
+        return next ? next(source, error) : 0;
+    }
+
+    // Static, because an error on another thread can reach handle while a trap is ending.
+    static inline std::mutex installing;
+    static inline std::atomic<Display*> watched{nullptr};
+    static inline std::atomic<XErrorHandler> outer{nullptr};
+    static inline std::atomic<bool> refused{false};
+
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+};
+
+// Takes every event waiting on the connection; true when one tells that window was destroyed.
+bool windowDestroyed(Display* display, Window window) {
+    bool destroyed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) destroyed = true;
+    }
+    return destroyed;
 }
 
 }  // namespace
@@ -45,7 +105,7 @@
     if (!glue || !parent || !write || !widget) return nullptr;
     auto* ui = new Lv2Ui(*glue, write, controller, static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)));
     // If opening fails, the destructor can still run on the half-built UI, because it checks the
-    // editor, the display and the holder one by one.
+    // editor, the display and the holder one by one; holder stays zero when the server refuses it.
     if (!ui->open(reinterpret_cast<std::uintptr_t>(parent),
                   static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))) {
         delete ui;
@@ -75,11 +135,19 @@
     // the host's parent.
     display = XOpenDisplay(nullptr);
     if (!display) return false;
-    holder = XCreateSimpleWindow(xDisplay(display), parent, 0, 0, width, height, 0, 0, 0);
-    XMapWindow(xDisplay(display), holder);
-    // Waits until the server has handled the window requests before the editor opens inside the
-    // holder.
-    XSync(xDisplay(display), False);
+    {
+        XErrorTrap trap(xDisplay(display));
+        holder = XCreateSimpleWindow(xDisplay(display), parent, 0, 0, width, height, 0, 0, 0);
+        // Lets idle learn that the holder was destroyed along with the host's parent.
+        XSelectInput(xDisplay(display), holder, StructureNotifyMask);
+        XMapWindow(xDisplay(display), holder);
+        // Waits for the server's answer before the editor opens inside the holder.
+        if (!trap.accepted()) {
+            // Xlib hands out an id even for a window the server refused to make.
+            holder = 0;
+            return false;
+        }
+    }
     if (!editor->open(reinterpret_cast<void*>(holder))) return false;
     if (resize && resize->ui_resize) resize->ui_resize(resize->handle, width, height);
     // Registered only after everything has opened, so callbacks never reach a UI that failed to
@@ -94,14 +162,25 @@
     glue.setEditorLink(nullptr);
     if (editor && editor->isOpen()) editor->close();
     if (display) {
-        if (holder) XDestroyWindow(xDisplay(display), holder);
+        if (holder) {
+            // The host may have destroyed its parent, and so the holder, since the last idle. The
+            // trap ends, and waits for the answer, before the connection closes.
+            XErrorTrap trap(xDisplay(display));
+            XDestroyWindow(xDisplay(display), holder);
+        }
         XCloseDisplay(xDisplay(display));
     }
 }
 
 void Lv2Ui::idle() {
-    // Through the effect, which announces a MIDI program change here.
-    glue.effect().dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    if (holder && windowDestroyed(xDisplay(display), holder)) {
+        // The editor's window was inside the holder and is gone as well.
+        holder = 0;
+        if (editor->isOpen()) editor->close();
+    }
+    // Through the effect, which announces a MIDI program change here. Once the window is gone,
+    // effIdle makes the same announcement; effEditIdle is for an open editor.
+    glue.effect().dispatcher(holder ? effEditIdle : effIdle, 0, 0, nullptr, 0.0f);
 }
 
 void Lv2Ui::portEvent(std::uint32_t port, float value) noexcept {
